The town tests say that a new game waits only at the shop, but they look at just the shop and the lab, so a third station left waiting would pass unnoticed. They also say little about what the player sees there. Please have them check that the shop is the one waiting station, that its countdown look stays up while the clock runs, that any clock on screen belongs to the shop, that there is no unpaid offline gain, and that repopulating the town leaves the same figures, still hidden. The game itself should not change.

The first test is named ANewGameOutsideTheTimerCohortWaitsOnlyAtTheShop, and the word "Only" promises more than its checks deliver. It asks the shop for its Timer and expects one, then asks the lab and expects none. No other station is consulted, so the claim about the rest of the town rests on the name alone.

A concrete case shows the gap. Suppose the scene had a third station whose Timer stays on after start-up. The shop lookup still returns a component, the lab lookup still returns nullptr, and both expectations pass. If the test instead collects the Timer components in the scene, it gets two, the expected count of one does not match, and the test fails where its name says it should.

FindObjectsOfType<Timer>() is the right source for that count. It walks the scene's objects, leaves out destroyed ones and, by default, inactive ones. Skipping inactive objects is what I want here, because a component on an inactive object has not started and so has had no chance to remove itself. I assert the size first, so that indexing the first element is safe, and then compare its gameObject() with the shop.

The component is only half of the station's state. Timer also holds references to a countdown look and an unlocked look, and its documented job is to show the right one. A regression that keeps the Timer but swaps the looks would leave the two component checks content while the player sees an open shop. A separate test therefore reads both looks with activeInHierarchy(), which answers whether the object is really active, parents included, rather than only its own flag.

I want that test to look twice, because a look could be right at the start and be switched by a tick. The opening runs three frames, and seconds(2.05f) turns into 123 more, which makes 126 frames of a sixtieth of a second, or 2.1 seconds. The clock that starts at an hour should then read "00:59:58". The extra tenth of a second keeps the result away from the tick boundary, so float accumulation cannot move it to a neighbouring value.

The clocks on screen are separate objects. A TimerLabel has a target, which is the station's countdown look, and a content object that is shown only while that look is. I include inactive labels in the search and require that at least one exists, otherwise the loop could pass by having nothing to examine. For each label whose content is active, the target must be active too and must sit under the shop, since no other station waits.

I deliberately state the label rule in one direction: a shown clock implies a shown look. The class comment says "shown only while", which does not promise that the clock is visible at every moment the look is. Requiring the shop's clock to be visible would go beyond that wording, and I would have to check the implementation before relying on it. The one-way rule still catches the plausible fault, a clock left hanging over a station that is already open.

For the offline page, the present check looks at the parent object's activeSelf() and expects it to be off, with the message "no gain, no page". That covers the appearance but not the state behind it. OfflineEarnings::pending() reports a gain that has not been paid yet, so a hidden page with a pending gain would pass today. One more expectation next to the existing one closes that gap, and it needs no extra setup.

The citizens' pool deserves its own test because Populate() is not just a start-up step: the offline collect runs it again. Its contract is that figures are shown or hidden, and none are created or destroyed. I copy the list of children, confirm that citizens matches it in order, call Populate() and compare the children again. On a new game shown() must remain 0 and every figure must remain inactive. Copying the vector matters, because children() returns a reference and comparing it with itself would prove nothing.

The new tests need the same opening as the existing ones: the clock at 10:00 on 14 March 2026, then MENUCITY loaded, then usually three frames. Repeating that three more times would invite one copy to drift, so I put it in the fixture as OpenTown. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper and the test body would carry on with the wrong scene. ASSERT_TRUE(OpenTown()) stops the test itself, as the direct assertion on LoadSceneNow does now.

The number of frames has to be a parameter. The test of the different figures loads the scene and runs no frame before it looks for the pool, and I do not want to alter its conditions on the way, so it calls OpenTown(0). The other two existing tests keep their three frames through the default. DeviceClock::Reset() in TearDown still clears the fixed date after each test, so the helper needs no clean-up of its own.

I leave out one tempting case, a return from the background with the clock moved on. The exact amount deducted depends on how the pause is recorded and on which component runs first, and that has to be checked in the implementation before a test pins a value. Everything I do assert follows from the documented behaviour of Timer, TimerLabel, OfflineEarnings and Citizens or from what the existing tests already state, so these tests should hold for the program as it is.

@@ -26,6 +26,15 @@
         DeviceClock::Reset();
         ContentWorld::TearDown();
     }
+    // Opens the town of a new game on one fixed morning and runs `settle` frames, enough by default
+    // for every Start and a first LateUpdate. With 0 the scene is built and awake, but no frame has
+    // run. False when the scene did not load.
+    bool OpenTown(int settle = 3) {
+        DeviceClock::Set({2026, 3, 14, 10, 0, 0});
+        if (!SceneManager::LoadSceneNow("MENUCITY")) return false;
+        frames(settle);
+        return true;
+    }
     // Finds an object by its bare name, wherever it sits in the scene, while Find is given a path.
     // With several of one name the first in scene order is returned, with none null.
     GameObject* Any(const std::string& name) {
@@ -37,9 +46,7 @@
 }  // namespace
 
 TEST_F(TownTime, ANewGameOutsideTheTimerCohortWaitsOnlyAtTheShop) {
-    DeviceClock::Set({2026, 3, 14, 10, 0, 0});
-    ASSERT_TRUE(SceneManager::LoadSceneNow("MENUCITY"));
-    frames(3);
+    ASSERT_TRUE(OpenTown());
     GameObject* shop = scene().Find("Stations/Shop");
     GameObject* lab = scene().Find("Stations/Titanlab");
     ASSERT_TRUE(shop && lab);
@@ -47,6 +54,10 @@
     // from one that is open.
     EXPECT_NE(shop->GetComponent<Timer>(), nullptr);
     EXPECT_EQ(lab->GetComponent<Timer>(), nullptr) << "the lab opens at once";
+    // Nor does any other station wait: the shop's timer is the only one left in the town.
+    std::vector<Timer*> waiting = scene().FindObjectsOfType<Timer>();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]->gameObject(), shop) << waiting[0]->name();
     EXPECT_TRUE(scene().Find("Stations/Titanlab/Look/Build") != nullptr);
     Timer* t = shop->GetComponent<Timer>();
     ASSERT_TRUE(t->timerTxt);
@@ -56,13 +67,13 @@
 }
 
 TEST_F(TownTime, ThePageThePoolAndTheStreetsAreInPlace) {
-    DeviceClock::Set({2026, 3, 14, 10, 0, 0});
-    ASSERT_TRUE(SceneManager::LoadSceneNow("MENUCITY"));
-    frames(3);
+    ASSERT_TRUE(OpenTown());
     OfflineEarnings* oe = scene().FindObjectOfType<OfflineEarnings>(true);
     ASSERT_NE(oe, nullptr);
     // The page's parent is what is switched on and off, so that is the object to look at.
     EXPECT_FALSE(oe->offlineBonusPage->transform()->parent()->gameObject()->activeSelf()) << "no gain, no page";
+    // A hidden page must not hold back an amount that was never paid.
+    EXPECT_FALSE(oe->pending()) << "nothing to collect";
     Citizens* pool = scene().FindObjectOfType<Citizens>(true);
     ASSERT_NE(pool, nullptr);
     EXPECT_GE(pool->transform()->childCount(), 30);
@@ -93,11 +104,62 @@
     }
 }
 
+// What a station shows follows its state: a waiting one has its countdown look up and its
+// unlocked look hidden, and the ticks of the clock do not change that.
+TEST_F(TownTime, AWaitingStationKeepsItsCountdownLookWhileTheClockRuns) {
+    ASSERT_TRUE(OpenTown());
+    GameObject* shop = scene().Find("Stations/Shop");
+    ASSERT_NE(shop, nullptr);
+    Timer* t = shop->GetComponent<Timer>();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->timerTxt && t->timer && t->build);
+    EXPECT_TRUE(t->timer->activeInHierarchy());
+    EXPECT_FALSE(t->build->activeInHierarchy());
+    // With the three frames of the opening this makes 2.1 s: two ticks, and well before a third.
+    seconds(2.05f);
+    EXPECT_EQ(t->timerTxt->text, "00:59:58");
+    EXPECT_TRUE(t->timer->activeInHierarchy());
+    EXPECT_FALSE(t->build->activeInHierarchy());
+}
+
+// A clock on screen goes with the countdown look it hangs over, so none is left above a station
+// that is open.
+TEST_F(TownTime, AClockOnScreenBelongsToTheWaitingShop) {
+    ASSERT_TRUE(OpenTown());
+    GameObject* shop = scene().Find("Stations/Shop");
+    ASSERT_NE(shop, nullptr);
+    std::vector<TimerLabel*> labels = scene().FindObjectsOfType<TimerLabel>(true);
+    ASSERT_FALSE(labels.empty());
+    for (TimerLabel* label : labels) {
+        ASSERT_TRUE(label->content) << label->name();
+        if (!label->content->activeInHierarchy()) continue;
+        ASSERT_TRUE(label->target) << label->name();
+        EXPECT_TRUE(label->target->gameObject()->activeInHierarchy()) << label->name();
+        EXPECT_TRUE(label->target->IsChildOf(shop->transform())) << label->name();
+    }
+}
+
+// The offline collect populates the town again: that shows or hides figures of the pool, but
+// neither creates nor destroys any, and without citizens all of them stay hidden.
+TEST_F(TownTime, PopulatingAgainKeepsTheSameHiddenFigures) {
+    ASSERT_TRUE(OpenTown());
+    Citizens* pool = scene().FindObjectOfType<Citizens>(true);
+    ASSERT_NE(pool, nullptr);
+    // A copy, since children() refers to the live list.
+    const std::vector<Transform*> before = pool->transform()->children();
+    ASSERT_EQ(pool->citizens.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(pool->citizens[i].get(), before[i]) << before[i]->name();
+    pool->Populate();
+    EXPECT_EQ(pool->transform()->children(), before);
+    EXPECT_EQ(pool->shown(), 0);
+    for (Transform* f : pool->transform()->children())
+        EXPECT_FALSE(f->gameObject()->activeInHierarchy()) << f->name();
+}
+
 // The townsfolk are many different people: each figure has a mesh of its own, in its own
 // colours, and they are not all of one height.
 TEST_F(TownTime, ThePoolHoldsThirtyOrMoreDifferentFigures) {
-    DeviceClock::Set({2026, 3, 14, 10, 0, 0});
-    ASSERT_TRUE(SceneManager::LoadSceneNow("MENUCITY"));
+    ASSERT_TRUE(OpenTown(0));
     Citizens* pool = scene().FindObjectOfType<Citizens>(true);
     ASSERT_NE(pool, nullptr);
     // Meshes are told apart by address, palettes by their colours, so two separate meshes in the
